CheckPages notices a truncated database only when the file uses a rollback journal. A file in WAL mode passes whatever its size, so a book that has lost its last pages opens as if it were sound, and the damage shows up later, in the middle of work. Where the page count in the header of a WAL-mode file is current, pages that are neither in the file nor committed in its write-ahead log should be reported as truncation, with the number held and the number expected. A database whose missing pages are still waiting in the log must keep opening. Results for rollback-journal files stay as they are.

CheckPages reads the 100-byte header and then looks at the two format bytes at offsets 18 and 19. Unless both are 1, it returns true at once. Both bytes are 2 in a WAL-mode database, so such a file is never compared with the page count at offset 28. The comment there gives the reason: a WAL file may keep pages in its log. That is a good reason not to compare sizes naively, but it leaves real truncation unnoticed.

Take a WAL-mode file with 4096-byte pages, a header count of 10, equal values at offsets 24 and 92, and a size of 36864 bytes. That is nine whole pages. With format bytes 1 and 1, the present code says the file holds 9 of 10 pages. With format bytes 2 and 2, it returns true and leaves *why alone, even when there is no log beside the file that could hold page 10.

The simplest remedy is to apply the rollback rule to WAL files as well, but that would be wrong. A checkpoint copies pages from the log into the file, and it can write page 1, with the new count, before the file has grown to that count. If the program ends at that moment, the file is short while nothing is lost, because the log still has the remaining pages. Refusing such a file would turn away a healthy database, which is worse than today's silence.

Another shortcut is to trust any nonempty log and judge only files without one. That misses the case where a leftover log holds a few unrelated pages and the tail of the file is gone. The question is whether each counted page can be found somewhere, so the log has to be read. I only do that when the file is shorter than its count, which means a database whose file holds every counted page never has its log read.

Reading the log means applying SQLite's own rules about which frames count. The log has a 32-byte header, followed by frames made of a 24-byte header and one page. A frame belongs to the current log only if its salts equal those in the log header and the running checksum matches. The checksum covers the first 8 bytes of each frame header plus the page, and continues from the log header's checksum. The lowest bit of the magic number selects the byte order of the words. The first frame that fails any of these tests ends the usable log.

Valid frames are not enough, since a writer may have ended before its commit. A commit frame carries the size of the database in pages in its second field, and other frames carry zero there. So I keep page numbers in an uncommitted list and move them into the set only when a commit frame arrives. A page that appears only in an unfinished transaction does not count as held.

The last commit also says how large the database is now, which may be less than the count in the file, for example after a vacuum. Pages beyond the smaller number are no longer needed. I therefore expect the minimum of the header's count and the last committed count. I do not demand pages beyond the header's count, because those are newer than what the file claims to hold, and their absence would not mean that the file was truncated.

One page number needs special care. SQLite reserves the page that contains byte offset 0x40000000 for its locks and never stores data in it. With 4096-byte pages that is page 262145. In a database growing past one gigabyte, this page can be absent from both the log and the short file during a checkpoint. I add its number to the set before counting, so that its absence is not taken for damage.

The header count is no more reliable in WAL mode than in the other mode when the counters disagree. The rollback branch already trusts offset 28 only when offset 92 equals the change counter at offset 24, and the WAL branch uses the same condition. With unequal counters, a WAL file passes as it does today. Format bytes other than 1 and 1 or 2 and 2 also still pass.

When the log cannot be judged, the check stays quiet. This covers a read error, an unknown log format, and a log that is not a regular file of the user's own, for which I reuse CompanionProblem before opening anything. This follows the existing habit of CheckPages, which returns true when the database itself cannot be opened or examined. A log that does not exist, is shorter than its header, or has a header that does not verify is different: it holds nothing, so only the file's own pages count.

Timing matters because another process may be writing. The function is meant to be called under a read lock, and SQLite does not restart a log that a reader still depends on. Frames appended while I read are harmless: a half-written one fails its checksum and ends the scan. The log is looked for beside the target of a symbolic link, through RealPath, since that is where SQLite keeps it.

Some small restructuring supports this. The loop in ReadHeader becomes a general ReadAt that takes an offset and tells an error from the end of the file, and ReadHeader simply calls it. The big-endian decoding moves out of Header so that the log can use it. The page size test from CheckBeforeOpening becomes a shared function, because the new division must not meet a page size of zero; a WAL file with an invalid page size keeps passing CheckPages, as CheckBeforeOpening has its own message for that.

SqlDatabase.cpp passes CheckPages a string for the reason, and that contract does not change. What a caller notices is that false can now come back for a WAL-mode file. Without committed log content, the example above says that the file holds 9 of 10 pages, in the existing wording. With committed content that still leaves a gap, the sentence says that the file and its write-ahead log hold so many of the expected pages. If page 10 is committed in the log, the same file returns true.

Tests should pin down these outcomes: the nine-page file without a log fails, the same file with page 10 in a committed frame passes, and it fails again when that frame lacks its commit size or has a wrong checksum. A log whose last commit shrinks the database to nine pages should pass too. It is also worth covering a log reached through a symbolic link, unequal counters at offsets 24 and 92, and both checksum byte orders. Rollback files need their present results and texts confirmed, because they now share the reading code.

@@ -3,8 +3,9 @@
  * system calls before and around opening it, and turns each problem into a sentence for the user.
  * Paths are resolved through symbolic links wherever SQLite itself would follow them, since it
  * keeps its journal beside the target. The header's first 100 bytes are read with pread and
- * decoded as big-endian fields. The checks report through *why and their return value: false with
- * a reason, true otherwise.
+ * decoded as big-endian fields. For a file in WAL mode that is shorter than its header says, the
+ * write-ahead log is read too, to find out whether the missing pages wait there. The checks report
+ * through *why and their return value: false with a reason, true otherwise.
  */
 #include "framework/database/sqlite/FileCheck.h"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "framework/database/sqlite/Handles.h"
 
@@ -28,7 +32,25 @@
 constexpr char kMagic[] = "SQLite format 3";  // 16 bytes with its NUL
 constexpr size_t kHeaderSize = 100;
 
+// A write-ahead log is a 32-byte header followed by frames, each a 24-byte header and one page.
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+// The log's first four bytes, apart from the lowest bit: that one is set when the checksums are
+// taken over big-endian words, and clear when they are taken over little-endian ones.
+constexpr uint32_t kLogMagic = 0x377f0682;
+constexpr uint32_t kLogFormat = 3007000;
+// SQLite places its locks at this offset and never stores anything in the page that contains it.
+constexpr uint32_t kLockByte = 0x40000000;
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+uint32_t Big32(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint32_t Little32(const unsigned char* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
 
 struct Header {
   unsigned char bytes[kHeaderSize];
@@ -36,8 +58,7 @@
   // Big-endian 32-bit value at byte offset `at`, e.g. bytes 00 00 01 00 give 256; `at` + 3 must
   // stay below 100.
   uint32_t At32(int at) const {
-    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
-           bytes[at + 3];
+    return Big32(bytes + at);
   }
   uint32_t PageSize() const {
     const uint32_t page = (uint32_t{bytes[16]} << 8) | bytes[17];
@@ -47,17 +68,27 @@
   }
 };
 
-// Reads up to the header's size from the start of the file.
-void ReadHeader(int fd, Header* h) {
-  // Loops over short reads and stops at end of file or on an error, leaving got below 100, which
-  // callers take as too short.
-  while (h->got < kHeaderSize) {
-    const ssize_t n = pread(fd, h->bytes + h->got, kHeaderSize - h->got, static_cast<off_t>(h->got));
+// Must be a power of two from 512 to 65536: 4096 passes, while 1000 fails because 1000 & 999 is
+// 992.
+bool SanePageSize(uint32_t page) { return page >= 512 && page <= 65536 && (page & (page - 1)) == 0; }
+
+// Reads up to `size` bytes from offset `at`, looping over short reads. *got is how many there
+// were, fewer than `size` at the end of the file. False on an error.
+bool ReadAt(int fd, unsigned char* to, size_t size, off_t at, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    const ssize_t n = pread(fd, to + *got, size - *got, at + static_cast<off_t>(*got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    h->got += static_cast<size_t>(n);
-  }
-}
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads up to the header's size from the start of the file. The end of the file and an error both
+// leave got below 100, which callers take as too short.
+void ReadHeader(int fd, Header* h) { ReadAt(fd, h->bytes, kHeaderSize, 0, &h->got); }
 
 // Where SQLite puts the file's companions: beside the file that a symbolic
 // link leads to.
@@ -70,7 +101,8 @@
   return resolved;
 }
 
-constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kCompanions[] = {"-journal", kLogSuffix, "-shm"};
 
 // Why a companion of the user's own cannot be used; "" when it can.
 std::string CompanionProblem(const std::string& companion, const struct stat& st) {
@@ -79,6 +111,104 @@
   if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) return {};
   return "the file " + Quoted(companion) + " beside it " +
          (S_ISREG(st.st_mode) ? "belongs to another user" : "is not a regular file");
+}
+
+// The running checksum of a write-ahead log: it starts with the log's header and goes on from
+// frame to frame, so a frame only matches when everything before it does.
+struct LogChecksum {
+  bool big_endian = false;
+  uint32_t first = 0;
+  uint32_t second = 0;
+
+  uint32_t Word(const unsigned char* p) const { return big_endian ? Big32(p) : Little32(p); }
+  // `size` must be a multiple of 8.
+  void Add(const unsigned char* p, size_t size) {
+    for (const unsigned char* end = p + size; p != end; p += 8) {
+      first += Word(p) + second;
+      second += Word(p + 4) + first;
+    }
+  }
+  // The stored sums are big-endian whatever the byte order of the words.
+  bool Matches(const unsigned char* stored) const { return Big32(stored) == first && Big32(stored + 4) == second; }
+};
+
+// What the committed transactions of a write-ahead log hold.
+struct LogContent {
+  std::set<uint32_t> pages;  // page numbers, counted from 1
+  uint32_t page_count = 0;   // pages in the database after the last commit; 0 without a commit
+};
+
+// Collects the committed pages of the log, by the rules SQLite recovers it with: the first frame
+// that is cut short, left from an earlier round of the log or fails its checksum ends it. A log
+// that is missing, or whose header does not verify, holds nothing. False when the log cannot be
+// judged.
+bool ReadLog(const std::string& log, uint32_t page, LogContent* content) {
+  struct stat st {};
+  if (lstat(log.c_str(), &st) != 0) return errno == ENOENT;
+  if (!CompanionProblem(log, st).empty()) return false;
+  const FileDescriptor fd(open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd) return errno == ENOENT;
+
+  unsigned char head[kLogHeaderSize];
+  size_t got = 0;
+  if (!ReadAt(fd.get(), head, sizeof head, 0, &got)) return false;
+  if (got < sizeof head) return true;
+  const uint32_t magic = Big32(head);
+  if ((magic & ~uint32_t{1}) != kLogMagic || Big32(head + 8) != page) return true;
+  LogChecksum sum;
+  sum.big_endian = (magic & 1) != 0;
+  // The header's own checksum is its last 8 bytes and covers the 24 before them.
+  sum.Add(head, 24);
+  if (!sum.Matches(head + 24)) return true;
+  if (Big32(head + 4) != kLogFormat) return false;
+
+  std::vector<unsigned char> frame(kFrameHeaderSize + page);
+  std::vector<uint32_t> uncommitted;
+  for (off_t at = kLogHeaderSize;; at += static_cast<off_t>(frame.size())) {
+    if (!ReadAt(fd.get(), frame.data(), frame.size(), at, &got)) return false;
+    if (got < frame.size()) return true;
+    const unsigned char* f = frame.data();
+    const uint32_t number = Big32(f);
+    // Frames of this round repeat the two salts at offset 16 of the log's header.
+    if (number == 0 || std::memcmp(f + 8, head + 16, 8) != 0) return true;
+    // The sum covers the page number, the commit size and the page itself.
+    sum.Add(f, 8);
+    sum.Add(f + kFrameHeaderSize, page);
+    if (!sum.Matches(f + 16)) return true;
+    uncommitted.push_back(number);
+    // Only the last frame of a transaction gives the size of the database, in pages.
+    const uint32_t count = Big32(f + 4);
+    if (count == 0) continue;
+    content->pages.insert(uncommitted.begin(), uncommitted.end());
+    content->page_count = count;
+    uncommitted.clear();
+  }
+}
+
+// Whether a file in WAL mode of `size` bytes, whose header counts `pages`, has each of them either
+// in itself or in its log. A checkpoint that was cut off leaves the file short while the log still
+// has the rest.
+bool CheckLoggedPages(const std::string& log, uint32_t page, uint64_t size, uint32_t pages, std::string* why) {
+  if (!SanePageSize(page)) return true;  // CheckBeforeOpening has spoken about this
+  const uint64_t whole = size / page;
+  // The log is read only when the file alone does not suffice.
+  if (whole >= pages) return true;
+  LogContent content;
+  if (!ReadLog(log, page, &content)) return true;
+  // A later commit in the log may have made the database smaller than the file's header says.
+  const bool logged = content.page_count != 0;
+  const uint32_t wanted = logged ? std::min(pages, content.page_count) : pages;
+  if (whole >= wanted) return true;
+  // The page with the lock byte is never written, so it is not missed.
+  content.pages.insert(kLockByte / page + 1);
+  const auto from = content.pages.upper_bound(static_cast<uint32_t>(whole));
+  const auto to = content.pages.upper_bound(wanted);
+  const uint64_t held = whole + static_cast<uint64_t>(std::distance(from, to));
+  if (held == wanted) return true;
+  *why = std::string("the file is truncated or damaged (") +
+         (logged ? "it and its write-ahead log hold " : "it holds ") + std::to_string(held) + " of " +
+         std::to_string(wanted) + " pages)";
+  return false;
 }
 
 // Whether we may create and delete files in the folder (SQLite's journal).
@@ -161,10 +291,7 @@
     *why = "the file is not a SQLite database";
     return false;
   }
-  const uint32_t page = h.PageSize();
-  // Must be a power of two from 512 to 65536: 4096 passes, while 1000 fails because 1000 & 999 is
-  // 992.
-  if (page < 512 || page > 65536 || (page & (page - 1)) != 0) {
+  if (!SanePageSize(h.PageSize())) {
     *why = "its header is damaged (invalid page size)";
     return false;
   }
@@ -236,14 +363,20 @@
     *why = "the file is truncated or damaged (it is shorter than its header)";
     return false;
   }
+  const uint32_t page = h.PageSize();
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // A WAL file (format bytes 2, 2) may keep pages in its log, so both are
+  // looked at together. Its page count, too, is only trusted when current.
+  // The read lock keeps SQLite from starting the log over meanwhile.
+  if (h.bytes[18] == 2 && h.bytes[19] == 2) {
+    if (h.At32(92) != h.At32(24)) return true;
+    return CheckLoggedPages(RealPath(path) + kLogSuffix, page, size, h.At32(28), why);
+  }
   // Rollback-journal files (format bytes 1, 1) always hold whole pages, and
   // when the header's page count is current (offset 92 matches the change
-  // counter at 24) the file holds that many. A WAL file may keep pages in its
-  // log. Under the read lock SQLite has already rolled back a transaction that
-  // a crashed writer left in a journal.
+  // counter at 24) the file holds that many. Under the read lock SQLite has
+  // already rolled back a transaction that a crashed writer left in a journal.
   if (h.bytes[18] != 1 || h.bytes[19] != 1) return true;
-  const uint64_t page = h.PageSize();
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
   const uint64_t pages = h.At32(28);
   // The size must be a whole number of pages. The page count at offset 28 is trusted only when
   // offset 92 equals the change counter at 24. E.g. with 4096-byte pages, a count of 10 and a size
